Constructing a backtest session over an engine whose option entries lack cost or commission fields fails with a ValueError that names only the first such option. With a whole option chain in the table, the user repairs one contract, runs again and meets the next.

The ValueError should name every incomplete option with the fields it lacks, and options lacking the same fields should share one line. For a single incomplete option the message stays as it is today. An unrelated failure in a later entry may now surface first. The constructor's help text should state the requirement.

Today the completeness check runs inside the loop that builds the instrument table. For each entry that `records::is_option` recognises, `require_option_fields` walks `option_fields()`, collects the absent keys into `missing` and, if there are any, sets a ValueError and throws on the spot. Within one contract the report is therefore complete, because all of its missing fields are listed. Across contracts it is not, because the throw ends the loop at the first bad entry and the later ones are never looked at.

That matters because option entries are rarely wrong one at a time. Whoever fills the table probably does so from one source for a whole chain, so if that source lacks the margin figures, every contract lacks them. The current message then suggests that a single contract is at fault, and the real extent only emerges through repeated attempts to construct the session.

Take a table with three options: 'A' and 'B' each lack FixedMargin and MiniMargin, and 'C' lacks StrikeRatioByMoney. The present code raises `回测期权合约'A'缺少字段: FixedMargin, MiniMargin,无法计算期权保证金和手续费` and says nothing of 'B' or 'C'. With the new code the error has two lines. The first is `回测期权合约'A', 'B'缺少字段: FixedMargin, MiniMargin,无法计算期权保证金和手续费`, and the second has the same form with 'C' and StrikeRatioByMoney. One look is enough to repair the table.

The simplest approach would be one line per contract, joined by line breaks. I decide against it because the likely case is a long chain with one common defect, and hundreds of lines with identical field lists would bury that fact. Grouping by the missing fields keeps such a report to one line, and a contract with a different defect still stands out on its own line.

The text in `missing` can serve as the grouping key itself. It is built by walking `option_fields()`, whose order is fixed, so two options that lack the same fields always produce the same text. No set comparison or sorting is needed. Groups sit in a vector and are searched from the front, which keeps them in the order of their first option, and the ids inside a group follow table order. I expect only a handful of distinct groups, so a linear search is adequate.

Checking and raising have to be separated, and the state between them is the list of groups. A small local class, `IncompleteOptions`, holds that list: `check` takes the place of the old function inside the loop, and `raise_if_any` runs once after the loop, before the table is returned. The other possibility is a separate pass over the entries before the table is built, but the option test needs the finished record, so that pass would have to build every record twice.

When exactly one option is incomplete, its group holds one id and the message has one line, character for character what is raised today. Anything that matches on that text keeps working. The exception type is still ValueError, and the table is still never returned when an option is incomplete, so whatever the constructor does with the table afterwards is not reached. A failure of `PySequence_Contains` still propagates at once, since it is not a missing field and there is nothing sensible to collect.

One difference in precedence follows from finishing the loop. If an incomplete option is followed by an entry that fails for another reason, for instance in the `update` call on its record, that other exception now leaves the loop before `raise_if_any` is reached. I accept this: both faults have to be repaired anyway, and holding a foreign exception back to merge it with the ValueError would complicate the code for a rare case. I also set no limit on the number of ids in a line, because shortening the list would bring back part of the gap that this work is meant to close.

The descriptions have to follow. The opening comment speaks of one option making the constructor raise, so it should now say that a single ValueError names all of them. The documentation string describes the `backtest` argument without mentioning this requirement in that entry, so I add two lines there: which fields an option must hold and how the error is laid out. The new code moves a string into the group, so `<utility>` joins the standard includes.

A test should build an engine table like the one above and compare the whole message, which pins the grouping, the order of the groups and the order of the ids. A second case with one incomplete option should pin the unchanged single-line text. A third should mix complete and incomplete options and check that the complete ones are not named. It is also worth asserting that nothing has arrived on the channels in `Notify` when the error is raised, because the opening comment promises that.

@@ -5,9 +5,10 @@
 // CTP API object, front or login is involved; when it returns the session
 // counts as logged in.
 //
-// An option of the engine's table without the cost and commission fields
-// the backtest reads makes it raise ValueError before anything is pushed or
-// started: a backtest has no broker to ask for them.
+// Options of the engine's table without the cost and commission fields the
+// backtest reads make it raise one ValueError, which names every such option
+// and the fields it lacks, before anything is pushed or started: a backtest
+// has no broker to ask for them.
 //
 // A backtest reads its orders from Reqqueue; an Orderqueue, which a client
 // written for the live session passes, is accepted and never read, so the
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backtest/after_run_commands.h"
@@ -82,24 +84,53 @@
     return fields;
 }
 
-void require_option_fields(const py::handle& id, const py::handle& fields) {
-    std::string missing;
-    for (PyObject* key : option_fields()) {
-        const int has = PySequence_Contains(fields.ptr(), key);
-        if (has < 0) throw py::error_already_set();
-        if (has == 0) missing += (missing.empty() ? "" : ", ") + text_of(key);
-    }
-    if (missing.empty()) return;
-    PyErr_SetString(
-        PyExc_ValueError,
-        ("回测期权合约" + values::repr_of(id) + "缺少字段: " + missing + ",无法计算期权保证金和手续费").c_str());
-    throw py::error_already_set();
-}
+// The options of a table whose entries lack some of those fields, gathered
+// over the whole table so that one error names them all.
+class IncompleteOptions {
+public:
+    // Notes option `id` when its entry `fields` lacks any.
+    void check(const py::handle& id, const py::handle& fields) {
+        std::string missing;
+        for (PyObject* key : option_fields()) {
+            const int has = PySequence_Contains(fields.ptr(), key);
+            if (has < 0) throw py::error_already_set();
+            if (has == 0) missing += (missing.empty() ? "" : ", ") + text_of(key);
+        }
+        if (missing.empty()) return;
+        for (Group& group : groups_) {
+            if (group.missing != missing) continue;
+            group.ids += ", " + values::repr_of(id);
+            return;
+        }
+        groups_.push_back({std::move(missing), values::repr_of(id)});
+    }
+
+    // Raises the ValueError, one line for each group, when there is any.
+    void raise_if_any() const {
+        if (groups_.empty()) return;
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "\n";
+            text += "回测期权合约" + group.ids + "缺少字段: " + group.missing + ",无法计算期权保证金和手续费";
+        }
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        throw py::error_already_set();
+    }
+
+private:
+    // The options that lack the same fields, in table order.
+    struct Group {
+        std::string missing, ids;
+    };
+    std::vector<Group> groups_;  // in the order of their first options
+};
 
 // The instrument table: for each engine entry, in its order, an
 // InstrumentProperty record updated with the entry and its id, as a dict.
+// Raises ValueError once all are read when options lack fields.
 py::dict instrument_table(const py::object& symbol_infos) {
     py::dict table;
+    IncompleteOptions incomplete;
     py::object items = symbol_infos.attr("items")();
     for (py::handle pair : items) {
         py::object id = pair[py::int_(0)];
@@ -107,9 +138,10 @@
         py::dict own_id;
         own_id[py::handle(keys::InstrumentID)] = id;
         py::dict record = host().InstrumentProperty().attr("update")(fields).attr("update")(own_id).attr("to_dict")();
-        if (records::is_option(record.ptr())) require_option_fields(id, fields);
+        if (records::is_option(record.ptr())) incomplete.check(id, fields);
         table[id] = record;
     }
+    incomplete.raise_if_any();
     return table;
 }
 
@@ -299,6 +331,8 @@
     "backtest: the engine (orvane.backtest.BackTest, e.g. sample_backtest()), the fourth argument:\n"
     "    TraderBackTestApi('', '', '', engine, ...) or TraderBackTestApi('', '', '', backtest=engine, ...).\n"
     "    TraderBackTestApi(engine) takes the engine for the BrokerID and fails: missing 'UserID'.\n"
+    "    Each option in its symbol_infos must hold VolumeMultiple and the option cost and commission\n"
+    "    fields; else ValueError, naming every incomplete option, those lacking the same fields in one line.\n"
     "Reqqueue: channel of every command, orders ('insert_order') included, answered {ReqID: result,\n"
     "    'return': True} on Notify['ans_queue']. A backtest reads no Orderqueue. Without Reqqueue the\n"
     "    constructor raises TypeError before anything is pushed, made or started.\n"
